The tests for saved cluster images pin the stored reference words of the shapes only. For the groups the save test checks just two plain flag words, and for the links no stored word is checked. A wrong encoding there would show only if the load went wrong too, although written images depend on these words. I want the groups' and links' references checked in the image. The same words should be confirmed when the loaded graph is saved again and when it is saved through a stream. Partial group images, stored notes and the saved user-id table should be checked as well, and a failure should say which object and member is wrong.

The save test already treats the image as a format: it finds the shape array, adds up offsets by hand and compares single words. The shapes get about ten such checks. The group array is found too, but only to read `nFlags` of groups 1 and 2, and the link array is not looked up at all. So the words that stand for `pFirst` and `pParent` of a group, and for `pTarget` of a link, are never compared with anything in the image.

A round trip does not close that gap. `ExpectGraph` runs after the load, so it proves that the writer and the reader agree with each other. If both changed the encoding in the same way, the graph would still come back correct while images written earlier would be read wrongly. Only a comparison with the stored word catches that, which is why the shape checks exist and why groups and links deserve the same.

The expected values follow from the graph that `BuildGraph` documents. Group j refers to shape j and to group 0, and both members are typed pointers, so they should be stored as a byte offset from the first object of the target array. A shape takes 48 bytes, so `pFirst` of group 1 is 48 and `pFirst` of group 2 is 96, while `pParent` is 0 for all three groups. I infer from the member types that the descriptors name those classes.

Links are different, because `pTarget` is a `void *` that points to a shape, a texture, a group or nothing. It therefore has to use the form for a reference of any type, with the type in the top byte and the offset counted in 32-bit words. Link 0 names shape 1, so its word is 40 shifted left by 24, or'ed with 12, which is 0x2800000C. Link 1 names texture 2, and 2 times 1,660 divided by 4 is 830, so its word is 0x2400033E. Link 3 holds nothing and is stored as `CLUSTER_NULL`.

Take a writer that stored link 0 as the plain byte offset 48, with a reader changed to match. Under the present lines nothing compares that word, so as long as the load restores the pointer the test passes. With a check of the stored word, 48 is compared with 0x2800000C and the test fails, naming type 42, object 0 and `pTarget`. That is the difference I am after.

I could simply continue the present style and write twenty more lines of `shapes + 3 * size + offsetof(...)`. I decide against it, because each line repeats the address arithmetic, and a failure prints an expression from which the reader has to work out the object. A small table of expected words, each with an object index, a member offset, a value and a short description, keeps the arithmetic in one place. `ExpectStoredArray` walks that table after it has confirmed that the array is present and has the right object count.

Two short templates, `TypedWord` and `AnyWord`, spell out the two encodings. They are written from the format and do not call any cluster code, so the expectation stays independent of the writer. The literal sizes in the old checks, 1,660 and 48, become `sizeof` of the test classes. That loses nothing, because the test types assert those sizes statically.

The existing shape checks all have to survive the move. The cycle through `pNext`, the null and the uninitialised `pGroup`, the texture and shape targets of `pAny`, the third element of `aGroup`, the `pLinks` run and the virtual-table marker of `part` are all in the new table. Since the table is cheap to extend, it also covers the remaining `pNext` words, the `pAny` references of shapes 1 and 3, the first two `aGroup` elements, `pLinks` of shape 0 and the `part` marker of the other three shapes.

The header gets the same treatment. The present lines read words 0, 8, 12 and 16 by bare number in several tests, and the stream test writes words 0, 4 and 8. Named offsets make these readable. `ExpectHeader` compares magic, version, array count and data-block count, and also the relation between the size word and the length of the image. The two data-block cases use it with one array each, and with 1 and 0 blocks respectively, so both now check the size relation as well.

Once the graph can be checked with one call, two more saves are worth checking. After a load, the shapes lie side by side in the image and no longer in separate allocations, so saving the loaded graph shows that the words do not depend on where the objects live. I compare the listed words and the length and do not demand identical bytes. The words are what the test is about, and I would still have to check how the writer treats the objects' own leading virtual-table words before asking for more. The flags of groups 1 and 2 must again read 0 and 7, because the first load left exactly those values in the objects.

The stream test saves at position 4, behind a few other bytes. It then checks the position and the restored graph but never the bytes written. Cutting out the range from 4 to `end` and checking it as an image confirms that the stored offsets are relative to the arrays and not to the stream. The data-block count comes from `g_ShapeManager.nBlocks` there, so the check does not rely on what another test left in that global manager.

Images that hold only the groups are useful too, since their `pFirst` words refer to an array that is not part of the image. The listener test already loads such an image over live shapes and finds shape 1 through group 1, so the offset must have been written even though the shapes were not. In the copy-load test the array holds two groups although the image brings three. Saving afterwards should therefore give an array of two groups with unchanged words, and that is why the group check takes a count.

Two smaller checks complete this. The notes in the manager lifetime test are plain words with no reference members, so 7, 8 and 9 must appear in the image unchanged. For user ids, the present line reads only the count, 20 bytes before the end, and a reload then resolves one of the two names. Comparing the last 20 bytes with those of the image that was loaded covers the count and both pairs, without the test restating how a pair is laid out.

One detail of googletest matters here: a failed `ASSERT_` inside a helper leaves only the helper, so the calling test continues. That is acceptable, because the test is still marked as failed, and the helper returns before it reads words at an offset that was never found. The helpers that assert return void, as googletest requires. The existing tests keep their names and the order of their steps, and nothing outside the tests has to change.

@@ -8,6 +8,116 @@
 #include "core/system/name.h"
 
 #include <new>
+
+namespace
+{
+// Where the words of an image's header lie.
+constexpr u32 IMAGE_MAGIC_AT = 0;
+constexpr u32 IMAGE_VERSION_AT = 4;
+constexpr u32 IMAGE_SIZE_AT = 8;
+constexpr u32 IMAGE_ARRAYS_AT = 12;
+constexpr u32 IMAGE_BLOCKS_AT = 16;
+
+// A word a stored object must hold: the object's index, the word's offset in it, its value.
+struct TStoredWord
+{
+    u32 nObject;
+    u32 nOffset;
+    u32 nWord;
+    const char* szWhat;
+};
+
+// A reference to a known type is stored as the byte offset from the first object of its array.
+template <class T> constexpr u32 TypedWord(u32 index)
+{
+    return index * sizeof(T);
+}
+
+// A type-0 reference keeps the type in its top byte and counts the offset in 32-bit words.
+template <class T> constexpr u32 AnyWord(u32 type, u32 index)
+{
+    return (type << 24) | (index * sizeof(T) / 4);
+}
+
+void ExpectHeader(const std::vector<u8>& image, u32 arrays, u32 blocks)
+{
+    ASSERT_GE(image.size(), CLUSTER_HEADER_SIZE);
+    f32 version = 0.0f;
+    std::memcpy(&version, image.data() + IMAGE_VERSION_AT, 4);
+    EXPECT_EQ(ImageWord(image, IMAGE_MAGIC_AT), 0x484D4349u);
+    EXPECT_EQ(version, CLUSTER_VERSION);
+    EXPECT_EQ(ImageWord(image, IMAGE_ARRAYS_AT), arrays);
+    EXPECT_EQ(ImageWord(image, IMAGE_BLOCKS_AT), blocks);
+    // The array table has 8 bytes per array; the size word counts what follows it.
+    EXPECT_EQ(image.size(), 20 + 8 * arrays + ImageWord(image, IMAGE_SIZE_AT));
+}
+
+// The image holds objectCount objects of the type, with these words in them.
+template <class T>
+void ExpectStoredArray(const std::vector<u8>& image, u32 type, u32 objectCount, const std::vector<TStoredWord>& words)
+{
+    u32 count = 0, at = 0;
+    ASSERT_TRUE(FindImageArray(image, type, count, at)) << "type " << type;
+    ASSERT_EQ(count, objectCount) << "type " << type;
+    for (const TStoredWord& word : words)
+        EXPECT_EQ(ImageWord(image, at + word.nObject * sizeof(T) + word.nOffset), word.nWord)
+            << "type " << type << ", object " << word.nObject << ": " << word.szWhat;
+}
+
+// The references of the graph's first count groups: group j -> shape j and group 0.
+void ExpectStoredGroups(const std::vector<u8>& image, u32 count = 3)
+{
+    std::vector<TStoredWord> words;
+    for (u32 j = 0; j < count; ++j)
+    {
+        words.push_back({j, offsetof(TTestGroup, pFirst), TypedWord<TTestShape>(j), "pFirst"});
+        words.push_back({j, offsetof(TTestGroup, pParent), TypedWord<TTestGroup>(0), "pParent"});
+    }
+    ExpectStoredArray<TTestGroup>(image, TEST_GROUP_TYPE, count, words);
+}
+
+// An image of the whole graph of BuildGraph, wherever its objects lay when it was written.
+void ExpectStoredGraph(const std::vector<u8>& image)
+{
+    ExpectHeader(image, 4, static_cast<u32>(g_ShapeManager.nBlocks));
+    std::vector<TStoredWord> shapes = {
+        {0, offsetof(TTestShape, pGroup), TypedWord<TTestGroup>(1), "pGroup to group 1"},
+        // Null and the uninitialised fill both save as null.
+        {1, offsetof(TTestShape, pGroup), CLUSTER_NULL, "pGroup, null"},
+        {2, offsetof(TTestShape, pGroup), CLUSTER_NULL, "pGroup, uninitialised"},
+        {0, offsetof(TTestShape, pAny), AnyWord<TTestTexture>(TEST_TEXTURE_TYPE, 2), "pAny to texture 2"},
+        {1, offsetof(TTestShape, pAny), AnyWord<TTestGroup>(TEST_GROUP_TYPE, 0), "pAny to group 0"},
+        {2, offsetof(TTestShape, pAny), AnyWord<TTestShape>(TEST_SHAPE_TYPE, 3), "pAny to shape 3"},
+        {3, offsetof(TTestShape, pAny), AnyWord<TTestLink>(TEST_LINK_TYPE, 1), "pAny to link 1"},
+        {0, offsetof(TTestShape, aGroup), TypedWord<TTestGroup>(0), "aGroup[0]"},
+        {0, offsetof(TTestShape, aGroup) + 4, TypedWord<TTestGroup>(1), "aGroup[1]"},
+        {0, offsetof(TTestShape, aGroup) + 8, TypedWord<TTestGroup>(2), "aGroup[2]"},
+        {0, offsetof(TTestShape, pLinks), TypedWord<TTestLink>(0), "pLinks to link 0"},
+        {1, offsetof(TTestShape, pLinks), TypedWord<TTestLink>(2), "pLinks to link 2"},
+    };
+    for (u32 i = 0; i < 4; ++i)
+    {
+        // Shape 3 -> shape 0 closes the cycle.
+        shapes.push_back({i, offsetof(TTestShape, pNext), TypedWord<TTestShape>((i + 1) % 4), "pNext"});
+        shapes.push_back({i, offsetof(TTestShape, part), CLUSTER_VIRTUAL_TABLE, "virtual table of part"});
+    }
+    ExpectStoredArray<TTestShape>(image, TEST_SHAPE_TYPE, 4, shapes);
+    ExpectStoredGroups(image);
+    ExpectStoredArray<TTestLink>(
+        image, TEST_LINK_TYPE, 4,
+        {{0, offsetof(TTestLink, pTarget), AnyWord<TTestShape>(TEST_SHAPE_TYPE, 1), "pTarget to shape 1"},
+         {1, offsetof(TTestLink, pTarget), AnyWord<TTestTexture>(TEST_TEXTURE_TYPE, 2), "pTarget to texture 2"},
+         {2, offsetof(TTestLink, pTarget), AnyWord<TTestGroup>(TEST_GROUP_TYPE, 2), "pTarget to group 2"},
+         {3, offsetof(TTestLink, pTarget), CLUSTER_NULL, "pTarget, null"}});
+    ExpectStoredArray<TTestTexture>(image, TEST_TEXTURE_TYPE, 3, {});
+}
+
+// The user-id table of count pairs that ends an image, its count word first.
+std::vector<u8> StoredUserIds(const std::vector<u8>& image, u32 count)
+{
+    return std::vector<u8>(image.end() - (4 + 8 * count), image.end());
+}
+} // namespace
 
 TEST_F(ClusterTest, GraphOfEveryLinkKindIsStoredInItsEncodingsAndLoadsAtNewAddresses)
 {
@@ -18,10 +128,9 @@
     groups[1].nFlags = static_cast<u32>(reinterpret_cast<uintptr_t>(&groups[1].nId));
     groups[2].nFlags = 7;
     const std::vector<u8> image = SaveAll();
-    u32 groupCount = 0, groupsAt = 0;
-    ASSERT_TRUE(FindImageArray(image, TEST_GROUP_TYPE, groupCount, groupsAt));
-    EXPECT_EQ(std::tuple(0u, 7u), std::tuple(ImageWord(image, groupsAt + 16 + offsetof(TTestGroup, nFlags)),
-                                             ImageWord(image, groupsAt + 32 + offsetof(TTestGroup, nFlags))));
+    const std::vector<TStoredWord> flags = {{1, offsetof(TTestGroup, nFlags), 0, "nFlags, an own address"},
+                                            {2, offsetof(TTestGroup, nFlags), 7, "nFlags, a plain word"}};
+    ExpectStoredArray<TTestGroup>(image, TEST_GROUP_TYPE, 3, flags);
     // Saving converts a copy: the live objects keep their pointers.
     EXPECT_EQ(g_ShapeManager.aShape[0]->pNext, g_ShapeManager.aShape[1]);
     std::vector<void*> before(g_ShapeManager.aShape.GetData(), g_ShapeManager.aShape.GetData() + 4);
@@ -41,30 +150,18 @@
     }
 
     // The references' stored encodings.
-    EXPECT_EQ(ImageWord(image, 0), 0x484D4349u);
-    EXPECT_EQ(ImageWord(image, 12), 4u);
-    EXPECT_EQ(image.size(), 20 + 8 * 4 + ImageWord(image, 8));
-
-    u32 count = 0, shapes = 0;
-    ASSERT_TRUE(FindImageArray(image, TEST_SHAPE_TYPE, count, shapes));
-    ASSERT_EQ(count, 4u);
-    const u32 size = sizeof(TTestShape);
-    // Shape 0 -> shape 1: the byte offset from the first shape.
-    EXPECT_EQ(ImageWord(image, shapes + offsetof(TTestShape, pNext)), size);
-    // Shape 3 -> shape 0 closes the cycle.
-    EXPECT_EQ(ImageWord(image, shapes + 3 * size + offsetof(TTestShape, pNext)), 0u);
-    EXPECT_EQ(ImageWord(image, shapes + offsetof(TTestShape, pGroup)), sizeof(TTestGroup));
-    // A type-0 reference to the third texture (type 36, 1,660 bytes).
-    EXPECT_EQ(ImageWord(image, shapes + offsetof(TTestShape, pAny)), (36u << 24) | (2 * 1660 / 4));
-    // Null and the uninitialised fill both save as null.
-    EXPECT_EQ(ImageWord(image, shapes + size + offsetof(TTestShape, pGroup)), CLUSTER_NULL);
-    EXPECT_EQ(ImageWord(image, shapes + 2 * size + offsetof(TTestShape, pGroup)), CLUSTER_NULL);
-    // A type-0 reference into the scattered shape array: shape 3 is at 3 x 48 bytes.
-    EXPECT_EQ(ImageWord(image, shapes + 2 * size + offsetof(TTestShape, pAny)), (40u << 24) | (3 * 48 / 4));
-    EXPECT_EQ(ImageWord(image, shapes + offsetof(TTestShape, aGroup) + 8), 2 * sizeof(TTestGroup));
-    EXPECT_EQ(ImageWord(image, shapes + size + offsetof(TTestShape, pLinks)), 2 * sizeof(TTestLink));
-    // The embedded part's virtual table.
-    EXPECT_EQ(ImageWord(image, shapes + offsetof(TTestShape, part)), CLUSTER_VIRTUAL_TABLE);
+    {
+        SCOPED_TRACE("saved from scattered shapes");
+        ExpectStoredGraph(image);
+    }
+    // The loaded graph, its shapes now side by side in the image, is stored in the same words.
+    {
+        SCOPED_TRACE("saved again after the load");
+        const std::vector<u8> again = SaveAll();
+        EXPECT_EQ(again.size(), image.size());
+        ExpectStoredGraph(again);
+        ExpectStoredArray<TTestGroup>(again, TEST_GROUP_TYPE, 3, flags);
+    }
 }
 
 TEST_F(ClusterTest, DataBlocksAreSavedOnlyForManagersThatHaveThemAndEmptyArraysLoadAsNull)
@@ -72,14 +169,14 @@
     BuildGraph();
     g_ShapeManager.block = "twelve bytes";
     std::vector<u8> image = Save({&g_ShapeManager});
-    EXPECT_EQ(ImageWord(image, 16), 1u);
+    ExpectHeader(image, 1, 1);
     g_ShapeManager.block.clear();
     ASSERT_EQ(Load(image), 0);
     EXPECT_EQ(g_ShapeManager.block, "twelve bytes");
 
     g_ShapeManager.nBlocks = 0;
     const std::vector<u8> without = Save({&g_ShapeManager});
-    EXPECT_EQ(ImageWord(without, 16), 0u);
+    ExpectHeader(without, 1, 0);
     EXPECT_EQ(without.size(), image.size() - 4 - 4 - 12);
     // The groups were not saved: references into their empty array load as null.
     g_pCluster->Clear();
@@ -102,6 +199,8 @@
     g_pCluster->Clear();
     m_Journal.clear();
 
+    // References into an array the image leaves out are stored all the same.
+    ExpectStoredGroups(groupsOnly);
     ASSERT_EQ(Load(shapesOnly, CLUSTER_LOAD_NO_CLEAR), 0);
     EXPECT_EQ(m_Journal, (std::vector<std::string>{"first.load", "second.load"}));
     void* cached = g_ShapeManager.aShape[0];
@@ -183,6 +282,9 @@
     EXPECT_EQ(DynObjects<TTestGroup>(g_pGroupManager, &count), groups);
     EXPECT_EQ(std::tuple(2, 201u, &groups[0], g_ShapeManager.aShape[1]),
               std::tuple(count, groups[1].nId, groups[1].pParent, groups[1].pFirst));
+    // The image brought three groups; the next one holds the two that were filled.
+    ExpectStoredGroups(image);
+    ExpectStoredGroups(Save({g_pGroupManager}), 2);
 }
 
 // A hook clears what a type's objects held of the run that wrote the image: every loaded object
@@ -218,6 +320,9 @@
         ASSERT_EQ(g_pCluster->SaveToStream(stream, managers, 4), 0);
         const i32 end = stream.GetPosition();
         stream.Write("tail", 4);
+        // The stored offsets count from the arrays, not from the start of the stream.
+        const std::vector<u8>& bytes = stream.Bytes();
+        ExpectStoredGraph(std::vector<u8>(bytes.begin() + 4, bytes.begin() + end));
         for (i32 i = 0; i < 4; ++i)
             g_ShapeManager.aShape[i]->pNext = nullptr;
         DynObjects<TTestLink>(g_pLinkManager)[0].pTarget = nullptr;
@@ -268,6 +373,11 @@
     for (i32 i = 0; i < 3; ++i)
         first->aNote[i] = &notes[i];
     const std::vector<u8> image = Save({first});
+    // A class without reference members is stored as it is.
+    ExpectStoredArray<TTestNote>(image, TEST_NOTE_TYPE, 3,
+                                 {{0, offsetof(TTestNote, nValue), 7, "nValue"},
+                                  {1, offsetof(TTestNote, nValue), 8, "nValue"},
+                                  {2, offsetof(TTestNote, nValue), 9, "nValue"}});
     // Giving up its id while it lives (a stand-in saves its blocks) keeps its arrays.
     g_pCluster->ForgetManager(first);
     EXPECT_EQ(Save({first}), image);
@@ -292,10 +402,10 @@
 {
     // Zeros, an image header that promises more than the stream holds, nothing.
     std::vector<u8> bytes(24, 0);
-    SetImageWord(bytes, 0, CLUSTER_MAGIC);
+    SetImageWord(bytes, IMAGE_MAGIC_AT, CLUSTER_MAGIC);
     const f32 version = 1.0f;
-    std::memcpy(bytes.data() + 4, &version, 4);
-    SetImageWord(bytes, 8, 0x7FFFFF00);
+    std::memcpy(bytes.data() + IMAGE_VERSION_AT, &version, 4);
+    SetImageWord(bytes, IMAGE_SIZE_AT, 0x7FFFFF00);
     for (const std::vector<u8>& held : {std::vector<u8>(64, 0), bytes, std::vector<u8>()})
     {
         TTestStream stream(held);
@@ -398,9 +508,12 @@
     EXPECT_EQ(unknown.FindObject(), &other);
     g_pCluster->Clear();
     EXPECT_EQ(unknown.pObject, nullptr);
-    ASSERT_EQ(Load(ImageNaming(3)), 0);
+    const std::vector<u8> named = ImageNaming(3);
+    ASSERT_EQ(Load(named), 0);
     const std::vector<u8> image = Save({&g_ShapeManager});
     ASSERT_EQ(ImageWord(image, image.size() - 20), 2u);
+    // Both pairs are written as they were read, in the same order.
+    EXPECT_EQ(StoredUserIds(image, 2), StoredUserIds(named, 2));
     g_pCluster->Clear();
     ASSERT_EQ(Load(image), 0);
     EXPECT_EQ(TClusterHandle::FromUserId(m_Name.GetId()).GetIndex(), 3);
